When an upload cannot be stored, the debug output often does not say why. If the target directory cannot be made or opened, the target file cannot be opened, or a write or the removal of a part-written file fails, the upload code prints no line of its own. A failed cut of the line end shows up only as a length of -1, and the chmod messages give no cause. Each of these failures should have a line naming the path, with the system's reason where it is reliably known. What gets stored and returned must not change.

The upload code treats its failures correctly as far as results go, but it explains them poorly. In open_target_directory, a non-zero result of TvkKrnoBuildDirectory, a failed open of the base directory and a failed openat of a sub-directory all end in the same bare -1. Someone reading the debug output cannot tell a missing permission from a regular file standing where a directory is expected.

Writing has the same gap. When os_write_all returns false, drop_target closes the descriptor and unlinks the file, and neither place says that this happened. The result of unlinkat is ignored, so a part-written file that could not be removed also goes unmentioned. The two chmod messages do exist, but they stop at "failed". In finish_target, a failing lseek or ftruncate prints the ordinary line with "length -1", which reads like a measurement rather than an error.

I want one small helper, report_failure, that takes the finished description and an errno value and prints both under the same trace() condition that the chmod messages use now. Passing the value as an argument matters, because trace(), close and string building can all run between the failing call and the message, and any of them may change errno. For that reason each place copies errno right after the failing call, with one exception: the write site passes errno straight to drop_target as an argument.

A zero means that no reason is known, and the helper then prints the description alone. I use that for TvkKrnoBuildDirectory and os_open_shared_at. Their declarations promise -1 on failure, but TvkKrnoBuildDirectory works under a critical section and os_open_shared_at may retry and write debug output, so errno afterwards may belong to something else. A line without a reason is better than a line with a wrong one. os_open_shared_at probably writes something itself, since it takes a name for debug output, but a line here still ties the failure to the connection number.

The sub-directory loop needs some care. It calls mkdirat first and ignores a failure, because the directory may already exist, and then openat decides. Suppose the target is sub/x.htm below /srv/up, sub does not exist and /srv/up is not writable. Then mkdirat fails with EACCES and openat fails with ENOENT. Reporting the second would say "No such file or directory", which hides the cause. So when openat gives ENOENT and mkdirat did not succeed, I report the mkdirat error, and the line for connection 7 becomes "ProcessMultiFormData[7]: opening directory /srv/up/sub/ failed: Permission denied". The present lines return -1 here without printing anything.

If sub is a regular file instead, mkdirat fails with EEXIST and openat with ENOTDIR. Here the openat error is the useful one, and the rule keeps it: "Not a directory". The path in the message grows with each component, so it names the step that failed and not the whole target.

For a full disk, take a data line written to /srv/up/x.htm that gets ENOSPC. Today the file is removed and the write and removal produce no message. With the new lines, drop_target first prints "ProcessMultiFormData[7]: writing /srv/up/x.htm failed: No space left on device" and then removes the file. If unlinkat also fails, a second line starting with "removing" gives its own reason. I set errno to 0 before os_write_all, so that a false result without a system error does not pick up an old value. I assume that os_write_all leaves the errno of its failing write alone; that is probably so, but it is worth a look.

In finish_target, a single copy of errno after the ftruncate line is enough. If length is negative there, either lseek failed and ftruncate was never called, or ftruncate was the last call and failed. The failure line replaces the "length -1" line, while a successful cut prints the same text as before. The later check on length is untouched, so path_out and stored behave as they do now.

I considered new error words for these cases, but callers receive the error word, and HSE_REQ_PARSE_MULTIFORM documents 0, 1 and 11 as its results. Debug output is the right channel for the detail. The existing chmod texts, including "(rdonly)", stay as they are and gain only a colon and the reason at the end, so a search for the old wording still finds them.

A test should turn on the HTTP debug category and upload to a target whose sub-directory name is taken by a regular file. It should then expect the line with the sub-directory's path and "Not a directory", along with the unchanged error word and an empty path. A second case with an unwritable parent should pin "Permission denied", provided the test does not run as root. A successful upload should print no failure line.

@@ -82,20 +82,38 @@
   return text;
 }
 
+// Tells the debug output what failed and why; error is an errno value, 0 when no reason
+// is known.
+void report_failure(const upload& u, const std::string& what, int error) {
+  if (!trace()) return;
+  DebugOutput("ProcessMultiFormData[%d]: %s%s%s\n", u.connection, what.c_str(), error != 0 ? ": " : "",
+              error != 0 ? std::strerror(error) : "");
+}
+
 // The directory below the target directory, made where missing, opened without following
-// a link at any step; -1 when that fails.
+// a link at any step; -1 when that fails, the failed step reported.
 int open_target_directory(const upload& u, const std::vector<std::string_view>& subdirectories) {
-  if (TvkKrnoBuildDirectory(with_slash(u.directory).c_str()) != 0) return -1;
+  std::string shown = with_slash(u.directory);
+  if (TvkKrnoBuildDirectory(shown.c_str()) != 0) {
+    report_failure(u, "making directory " + shown + " failed", 0);
+    return -1;
+  }
   int fd = ::open(tvk::rooted(u.directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = errno;
   for (std::string_view part : subdirectories) {
     if (fd < 0) break;
     std::string name(part);
+    shown += name + '/';
     bool made = ::mkdirat(fd, name.c_str(), DIRECTORY_MODE) == 0;
+    int make_error = errno;
     int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A directory that is missing because it could not be made: why it could not be made.
+    error = !made && errno == ENOENT ? make_error : errno;
     ::close(fd);
     fd = next;
     if (fd >= 0 && made) fchmod(fd, DIRECTORY_MODE);
   }
+  if (fd < 0) report_failure(u, "opening directory " + shown + " failed", error);
   return fd;
 }
 
@@ -107,11 +125,12 @@
     return;
   int fd = ::openat(u.target_dir, u.target_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   bool changed = fd >= 0 && fchmod(fd, UPLOAD_MODE) == 0;
+  int error = errno;
   if (fd >= 0) ::close(fd);
   if (changed)
     u.read_only = true;
-  else if (trace())
-    DebugOutput("ProcessMultiFormData[%d]: chmod on %s failed\n", u.connection, u.target_path.c_str());
+  else
+    report_failure(u, "chmod on " + u.target_path + " failed", error);
 }
 
 void open_target(upload& u) {
@@ -128,6 +147,7 @@
   u.target = os_open_shared_at(u.target_dir, u.target_name.c_str(), O_CREAT | O_TRUNC, F_WRLCK, UPLOAD_MODE,
                                LOCK_WAIT_SECONDS, shown.c_str());
   if (u.target < 0) {
+    report_failure(u, "opening " + shown + " failed", 0);
     ::close(u.target_dir);
     u.target_dir = -1;
   }
@@ -140,11 +160,16 @@
     off_t length = lseek(u.target, 0, SEEK_CUR);
     if (length >= 2) length -= 2;
     if (length >= 0 && ftruncate(u.target, length) != 0) length = -1;
+    int error = errno;  // of the lseek or the ftruncate when the length is negative
     std::string shown = with_slash(u.directory) + u.target_path;
-    if (trace())
+    if (length < 0)
+      report_failure(u, "cutting the line end of " + shown + " failed", error);
+    else if (trace())
       DebugOutput("ProcessMultiFormData[%d]: '%s', length %d\n", u.connection, shown.c_str(), static_cast<int>(length));
-    if (u.read_only && fchmod(u.target, READ_ONLY_MODE) != 0 && trace())
-      DebugOutput("ProcessMultiFormData[%d]: chmod on %s failed (rdonly)\n", u.connection, shown.c_str());
+    if (u.read_only && fchmod(u.target, READ_ONLY_MODE) != 0) {
+      error = errno;
+      report_failure(u, "chmod on " + shown + " failed (rdonly)", error);
+    }
     ::close(u.target);
     u.target = -1;
     if (length >= 0) {
@@ -158,11 +183,17 @@
   u.ready = true;
 }
 
-// A write that fails leaves no part-written file behind and stores nothing.
-void drop_target(upload& u) {
+// A write that fails (error: its errno value, or 0) stores nothing; the part-written file is
+// removed, and a removal that fails is reported too.
+void drop_target(upload& u, int error) {
+  std::string shown = with_slash(u.directory) + u.target_path;
+  report_failure(u, "writing " + shown + " failed", error);
   ::close(u.target);
   u.target = -1;
-  unlinkat(u.target_dir, u.target_name.c_str(), 0);
+  if (unlinkat(u.target_dir, u.target_name.c_str(), 0) != 0) {
+    error = errno;
+    report_failure(u, "removing " + shown + " failed", error);
+  }
 }
 
 // "name=" as a parameter of its own, not the end of "filename=".
@@ -318,7 +349,8 @@
         if (u.ready && u.target < 0 && !u.target_path.empty()) open_target(u);
         if (u.target >= 0) {
           if (DebugCategory(DEBUG_HTTP)) DebugOutput("ProcessMultiFormData[%d]: writing %d bytes\n", u.connection, length);
-          if (!os_write_all(u.target, line, static_cast<size_t>(length))) drop_target(u);
+          errno = 0;  // so that an older error is not taken for the write's
+          if (!os_write_all(u.target, line, static_cast<size_t>(length))) drop_target(u, errno);
         } else if (DebugCategory(DEBUG_HTTP)) {
           DebugOutput("ProcessMultiFormData[%d]: ignoring %d bytes\n", u.connection, length);
         }
